When the game clock tests fail, the output is hard to use. A failed save comparison prints both encoded games, some checks do not say which skip length they ran for, and a wrong number of toasts gives a count without the texts. The table test also reads a refusal message from a gate without checking that the gate is closed, which is undefined when it is open. Failures should name the skip, the toasts and the differing parts of the game. Requests that follow a refusal, and two refusals in a row, also deserve more cases.

I start from what a person sees when one of these tests breaks. The checks themselves are sound, but several of them fail in a way that does not point at the cause. One of them can even run into undefined behaviour while it builds its expected value. The purpose is therefore better failure reports and a safe read of the refusal text, with every present check kept as strict as it is.

The most serious point is the last line of the table test, which compares the toast with `g.require(c.refused[i]).error()`. `require` returns a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined. The line is only correct if the gate named in the row really is closed, and nothing checks that. The `ASSERT_EQ` on the toast count catches a missing or extra toast, but it does not catch a row that names the wrong gate.

A concrete input shows it. Take the row "8x locked while paused", at level 3, and suppose somebody writes `Feature::Speed4x` in its `refused` list by mistake. The game still produces one toast, so the counts match at 1 and 1. The row "4x open at level 3" shows that 4x is open there, so `require(Feature::Speed4x)` holds a value and the present code reads an error that does not exist. With a `refusal_text` helper, the same row fails with a message that the feature is open at level 3 and so has no refusal. The comparison then runs against an empty string, which is well defined.

I considered an `ASSERT_FALSE` on the gate directly in the loop. It would work, but it would stop at the first bad entry of the row, and it would put the reason for the check in the middle of the comparisons. A helper that records the failure and returns an empty text keeps the loop short and lets the later entries be compared too. It also has a natural place to check that the refusal is not empty, because an empty message would otherwise match an equally empty toast. `require` is documented to give the feature's label and its unlock text, so that expectation holds today.

The second point is the comparison of the two encoded games. `EXPECT_EQ` prints both operands when they differ, and here each operand is a whole saved game. For the skip of 1440 minutes, a single different draw at midnight would fill the output with two long saves and leave the reader to find the difference. I keep the comparison of the full encodings, because the comment above the loop promises equality byte for byte, but I express it with `EXPECT_TRUE` and `==`. The message then lists the parts of `GameState` that differ, for example "cash, reports".

Comparing only the fields instead of the encodings would be a weaker test, so the field list serves the message alone. The records in the list declare `operator==`, so each entry is a plain comparison. The list does not have to be complete either. If the encodings differ but every listed part is equal, the message says that the difference is in a part outside the list, which is still true and still useful. A field added to the game later does not make the test wrong; at worst the message becomes less precise.

The third point is the loop over 0, 1, 60, 360 and 1440 minutes. Some expectations append `minutes` by hand, while the checks on the generator only carry a sentence such as "both drew the same numbers". A failure there does not tell which of the five skips was running. A `SCOPED_TRACE` at the top of the loop body gives that context to every check in it, including the assertion that the skip is open. The hand-written suffixes then become redundant, and they can make room for messages that say something new.

Toasts need the same care. If a skip is refused unexpectedly, `EXPECT_TRUE(ui.toasts.empty())` only reports that the value is false, although the toast holds the game's own explanation. A small `toast_texts` helper joins the texts, or says "no toasts". In the table test the count assertion uses it as well, so a row that expects one refusal and gets two shows both of them. The per-toast checks also state the index, which matters once a row has more than one refusal.

The midnight test has a related gap. It starts at 23:00 and skips 360 minutes, and it expects 05:00 and one more report. If level 6 no longer opened the skip, the minute of the day would stay at 1380 instead of 300, and the report count would not grow. Both failures look like a fault in the midnight processing. Asserting `can_skip_time()` first, as the test before it already does, stops the test with the real reason. Expecting no toasts after the skip covers a refusal that comes from somewhere else.

Better messages are of little value where the refusals are barely exercised, so I also want three more rows. A locked 8x followed by 4x at level 3 must leave the game at 4x with one refusal. A locked skip followed by 2x at level 3 must move no time and still set the speed. These pin down the rule that the next act is applied all the same, in cases small enough to read without tracing four acts.

The third row asks for a locked skip and then a locked 4x at level 1, and it expects the two toasts in that order. The existing final row has a refused speed before a refused skip, so the reverse order is a useful counterpart: a version that grouped refusals by kind would fail one of the two. The levels are the ones that other rows already rely on. I place the new rows before the final one, because a comment above the table explains "the last row" and has to stay true.

One dependency remains to be checked when this is built: comparing the aircraft lists needs the cabin type to have its own equality, which it probably does because `Aircraft` defaults its comparison. Apart from that, the only new header is `<expected>`, for the type that the helper holds. Each new expectation follows from behaviour that the present rows or the declared interface already establish, so the tests should pass with the game as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,71 @@
   return g;
 }
 
+// The game's message for a request behind a closed gate. An open gate has no message to read, so
+// that is a failure of its own and gives an empty text.
+std::string refusal_text(const GameState& g, Feature feature) {
+  const std::expected<void, std::string> gate = g.require(feature);
+  if (gate.has_value()) {
+    ADD_FAILURE() << "feature " << static_cast<int>(feature) << " is open at level " << g.airline_level()
+                  << ", so it has no refusal";
+    return "";
+  }
+  EXPECT_FALSE(gate.error().empty()) << "a refusal tells the player why";
+  return gate.error();
+}
+
+// The texts of all toasts, for the message of a failed check.
+std::string toast_texts(const ui::UiState& ui) {
+  std::string out;
+  for (const auto& toast : ui.toasts) {
+    out += out.empty() ? "toasts: " : " | ";
+    out += toast.text;
+  }
+  return out.empty() ? "no toasts" : out;
+}
+
+// Names the parts in which two games differ, for the message of a failed comparison: two whole
+// saves are too long to read. The list only explains; the test compares the encoded games.
+std::string differing_parts(const GameState& a, const GameState& b) {
+  std::string out;
+  const auto part = [&out](const char* name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  part("airline", a.airline == b.airline);
+  part("minute", a.minute == b.minute);
+  part("fuel_index", a.fuel_index == b.fuel_index);
+  part("aircraft", a.aircraft == b.aircraft);
+  part("routes", a.routes == b.routes);
+  part("schedules", a.schedules == b.schedules);
+  part("flights", a.flights == b.flights);
+  part("flight_log", a.flight_log == b.flight_log);
+  part("holdings", a.holdings == b.holdings);
+  part("staff", a.staff == b.staff);
+  part("ledger", a.ledger == b.ledger);
+  part("cash", a.cash == b.cash);
+  part("reports", a.reports == b.reports);
+  part("loans", a.loans == b.loans);
+  part("research", a.research == b.research);
+  part("campaigns", a.campaigns == b.campaigns);
+  part("events", a.events == b.events);
+  part("notifications", a.notifications == b.notifications);
+  part("achievements", a.achievements == b.achievements);
+  part("stats", a.stats == b.stats);
+  part("next_id", a.next_id == b.next_id);
+  return out.empty() ? "a part outside this list" : out;
+}
+
 }  // namespace
 
 TEST(GameClockSkip, StepsTheGivenMinutesWithTheThreadsGenerator) {
   // Replaying the same minutes through the engine's own stepping, from the
   // same generator state, gives the same game byte for byte.
   for (const uint64_t minutes : std::vector<uint64_t>{0, 1, 60, 360, 1440}) {
+    SCOPED_TRACE("a skip of " + std::to_string(minutes) + " minutes");
     GameState a = demo_at_level(6);
-    ASSERT_TRUE(a.can_skip_time());
+    ASSERT_TRUE(a.can_skip_time()) << "the skip is locked at level " << a.airline_level();
     GameState b = a;
     const uint64_t start = a.minute;
     const engine::rng::Rng saved = engine::rng::thread_rng();
@@ -54,10 +112,11 @@
     // The state a left behind must be copied first, as this overwrites it.
     engine::rng::thread_rng() = saved;
     b.advance_with(minutes, engine::rng::thread_rng());
-    EXPECT_EQ(a.minute, start + minutes) << minutes;
-    EXPECT_EQ(engine::save::encode_game(a), engine::save::encode_game(b)) << minutes;
+    EXPECT_EQ(a.minute, start + minutes);
+    EXPECT_TRUE(engine::save::encode_game(a) == engine::save::encode_game(b))
+        << "the games differ in: " << differing_parts(a, b);
     EXPECT_EQ(after.s, engine::rng::thread_rng().s) << "both drew the same numbers";
-    EXPECT_TRUE(ui.toasts.empty()) << minutes;
+    EXPECT_TRUE(ui.toasts.empty()) << toast_texts(ui);
     if (minutes == 0) {
       EXPECT_EQ(after.s, saved.s) << "no step, no draw";
     }
@@ -71,6 +130,7 @@
 
 TEST(GameClockSkip, ADayRunsTheMidnightBlock) {
   GameState g = demo_at_level(6);
+  ASSERT_TRUE(g.can_skip_time()) << "the skip is locked at level " << g.airline_level();
   // The division drops the time of day. 1380 + 360 = 1740 minutes, and 1740 % 1440 = 300, so the
   // skip ends at 05:00 after one midnight.
   g.minute = (g.minute / 1440) * 1440 + 23 * 60;  // 23:00
@@ -78,6 +138,7 @@
   ui::UiState ui;
   const std::vector<game_clock::Act> acts = {game_clock::Skip{360}};
   game_clock::apply_acts(g, ui, acts);
+  EXPECT_TRUE(ui.toasts.empty()) << toast_texts(ui);
   EXPECT_EQ(g.minute % 1440, 5u * 60);
   EXPECT_EQ(g.reports.size(), reports + 1) << "the ended day was reported";
 }
@@ -107,6 +168,12 @@
       {"8x open", 4, true, 1, {game_clock::Speed{8}}, false, 8, 0, {}},
       {"an hour's skip", 6, true, 1, {game_clock::Skip{60}}, true, 1, 60, {}},
       {"a locked skip moves no time", 3, true, 1, {game_clock::Skip{1440}}, true, 1, 0, {Feature::TimeSkip}},
+      {"8x locked, then 4x taken", 3, false, 2, {game_clock::Speed{8}, game_clock::Speed{4}}, false, 4, 0,
+       {Feature::Speed8x}},
+      {"a locked skip, then 2x taken", 3, false, 1, {game_clock::Skip{1440}, game_clock::Speed{2}}, false, 2, 0,
+       {Feature::TimeSkip}},
+      {"a locked skip, then 4x locked", 1, false, 2, {game_clock::Skip{60}, game_clock::Speed{4}}, false, 2, 0,
+       {Feature::TimeSkip, Feature::Speed4x}},
       {"in order, a refusal between", 1, true, 1,
        {game_clock::Speed{8}, game_clock::Speed{2}, game_clock::Skip{60}, game_clock::Pause{true}}, true, 2, 0,
        {Feature::Speed8x, Feature::TimeSkip}},
@@ -122,11 +189,11 @@
     EXPECT_EQ(g.paused, c.want_paused);
     EXPECT_EQ(g.speed, c.want_speed);
     EXPECT_EQ(g.minute - start, c.want_minutes);
-    ASSERT_EQ(ui.toasts.size(), c.refused.size());
+    ASSERT_EQ(ui.toasts.size(), c.refused.size()) << toast_texts(ui);
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
-      EXPECT_EQ(ui.toasts[i].level, NoteLevel::Warning);
-      EXPECT_EQ(ui.toasts[i].title, "");
-      EXPECT_EQ(ui.toasts[i].text, g.require(c.refused[i]).error());
+      EXPECT_EQ(ui.toasts[i].level, NoteLevel::Warning) << "toast " << i;
+      EXPECT_EQ(ui.toasts[i].title, "") << "toast " << i;
+      EXPECT_EQ(ui.toasts[i].text, refusal_text(g, c.refused[i])) << "toast " << i;
     }
   }
 }
